Showing and hiding control bars goes wrong when requests overlap. The bar menu's check mark and toggle ignore a show or hide that still waits for the next layout, so a toggle can repeat the pending request instead of reversing it. Print preview brings back a bar that the program has explicitly hidden in the meantime, and it leaves floating frames to change only at idle time. Showing a bar beside other visible bars in a floating frame lays that frame out twice. Bars should follow the latest request, preview should switch docked and floating bars together, and one layout should do.

A bar's visibility is recorded in two places here. One is the window's `WS_VISIBLE` style, and the other is the pair of flags `delayShow` and `delayHide` that a delayed request leaves in `m_nStateFlags` until a layout applies it. `OnUpdateControlBarMenu`, `OnBarCheck` and the end of `FloatControlBar` read the style only. While a request is pending, these three places work from the old state.

Take a docked bar that is visible and then gets `ShowControlBar(pBar, FALSE, TRUE)`. Until the layout runs, its style still has `WS_VISIBLE`. If the user toggles it now, `OnBarCheck` computes `(pBar->GetStyle() & WS_VISIBLE) == 0`, which is false, and hides the bar a second time. What the user wants is the opposite of the last request, so the bar should be shown. The check mark has the same fault, because it still shows the bar as on.

I want one answer to the question of whether a bar will be visible after the next layout: a pending hide means no, a pending show means yes, and otherwise the style decides. A small helper in the anonymous namespace can give it from members that `CControlBar` already makes public. `IsVisible` is an alternative, but its declaration speaks only of bars that are visible or about to be shown and says nothing of a pending hide. With the helper, the bar in the example counts as hidden, so the toggle passes TRUE and the check mark is clear.

Print preview has a related problem. On entry, `OnSetPreviewMode` hides each visible bar and marks it with `tempHide`; on leaving, it shows every bar that still has the mark. `ShowControlBar` never touches the mark. If the program hides a bar explicitly during the preview, that decision is lost, and the bar reappears when the preview ends.

The natural place to drop the mark is `ShowControlBar` itself, since an explicit call there is the newest decision about the bar. With a marked bar and `ShowControlBar(pBar, FALSE, FALSE)` during the preview, the present code still finds `tempHide` on leaving and shows the bar. With the new code the mark is gone and the bar stays hidden. A bar that the program shows during the preview stays shown either way.

The preview code also goes through `ShowControlBar`, so the order matters there: the mark has to be set after the call, or the call would wipe it out. On the way back I also clear the mark explicitly after the call, because `ShowControlBar` returns early for a bar without a docking frame and would then leave the mark in place. Entering preview twice stays harmless, because a bar that is already hidden is skipped and keeps its mark.

Floating frames also lag behind. For a floating bar, the delayed path of `ShowControlBar` only stores `SW_HIDE` or `SW_SHOWNA` in the frame's `m_nShowDelay`. The comment at the end of `OnSetPreviewMode` admits that its final layout covers docked bars only. So the docked bars go at once, while a floating tool window can stay over the preview until idle time.

I could pass FALSE for `bDelay` in the preview loop, but then a layout would run for each docked bar instead of one at the end. I prefer to keep the delayed requests, collect each floating frame once in a vector, and after the main layout carry out whatever show command each of them has waiting. Setting `m_nShowDelay` back to -1 at that point keeps idle processing from repeating the command.

Restoring a floating frame with two bars needs some care. The first bar gives a visible count of 1, so the frame gets `SW_SHOWNA` and a layout. The second gives a count of 2, and the delayed path then only asks for a layout later. If I showed the frame straight away, the second bar could be missing or out of place until idle time. So before showing, the frame is laid out if its `idleLayout` flag is set. A frame about to hide skips that layout, which matches the way an immediate hide of the last bar already avoids one.

Hiding frames inside `OnSetPreviewMode` raises a question about the focus. At present `pState->hWndFocus` is read after the loop, which is safe because nothing in a floating frame has really been hidden yet. Once the frames hide at once, a focused control in one of them could probably lose the focus before it is saved. I therefore save the menu, accelerator table and focus before touching any bar. The menu and accelerator values do not depend on the bars, so reading them earlier gives the same result.

The last problem is in `ShowControlBar` itself. An immediate show calls `RecalcLayout(FALSE)` on the parent frame, and then, for a floating bar when the count is not the first or zero, the final branch calls it again. With two visible bars in a floating frame and a third being shown, the count is 3 and the frame is laid out twice for one request. Hiding a bar that leaves others visible costs one layout, because the first call is skipped for a floating hide.

I would rather move the floating decision into one helper than add another condition to the branches. The helper gets the frame, the visible count and both flags. For an immediate request it lays the frame out once if any bar is visible, and then shows the frame for its first visible bar or hides it after its last. For a delayed request it keeps the present rules: store `SW_HIDE` at zero, and store `SW_SHOWNA` and lay out at the first visible bar. Docked bars keep their single immediate layout. In the example with the third bar, one layout now remains.

Callers keep the same signatures. Closing a floating frame calls `ShowControlBar(pBar, FALSE, FALSE)` and still hides the frame after its last visible bar. The preview view calls `OnSetPreviewMode` in both directions, and the visible difference is that floating frames change during the call. `FloatControlBar` also uses the shared answer, so a new floating frame for a bar with a pending hide stays hidden. Its layout has just run and has probably applied any pending request, in which case the result is as before.

Tests should pin down a delayed hide followed by `OnBarCheck`, which must show the bar, and the check mark while a request is pending. For the preview, they should cover a docked bar, a floating frame with two bars that hides and returns without idle processing, a bar that was hidden beforehand, and a bar hidden explicitly during the preview. A floating frame class that counts its `RecalcLayout` calls can show that an immediate show beside visible bars costs one layout.

@@ -6,6 +6,9 @@
 #include "platform/framework/CMiniFrameWnd.h"
 #include "platform/framework/Exceptions.h"
 #include "platform/win32.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,57 @@
     { AFX_IDW_DOCKBAR_LEFT, CBRS_LEFT },
     { AFX_IDW_DOCKBAR_RIGHT, CBRS_RIGHT },
 };
+
+// Whether the bar will be visible once its delayed show or hide has been applied. Until then the
+// window's style still tells the old state.
+bool IsMeantVisible(const CControlBar* pBar)
+{
+    if (pBar->m_nStateFlags & CControlBar::delayHide)
+        return false;
+    return (pBar->m_nStateFlags & CControlBar::delayShow) || (pBar->GetStyle() & WS_VISIBLE);
+}
+
+// Brings a floating frame up to date after one of its bars was shown or hidden. nVisible is the
+// count of visible bars after that change: the frame shows with its first visible bar and hides
+// with its last.
+void UpdateFloatingFrame(CFrameWnd* pFrame, int nVisible, BOOL bShow, BOOL bDelay)
+{
+    const bool bFirstShown = bShow && nVisible == 1;
+    if (bDelay) {
+        // Replaces a command still waiting for idle time, so the latest request wins. With other
+        // bars visible the frame stays as it is, and the layout asked for already is enough.
+        if (nVisible == 0) {
+            pFrame->m_nShowDelay = SW_HIDE;
+        } else if (bFirstShown) {
+            pFrame->m_nShowDelay = SW_SHOWNA;
+            pFrame->RecalcLayout(FALSE);
+        }
+        return;
+    }
+    // The only layout of an immediate request; a frame about to hide needs none.
+    if (nVisible > 0)
+        pFrame->RecalcLayout(FALSE);
+    if (nVisible == 0 || bFirstShown) {
+        // Cancels a command still waiting for idle time, which would otherwise undo this one.
+        pFrame->m_nShowDelay = -1;
+        pFrame->ShowWindow(bFirstShown ? SW_SHOWNA : SW_HIDE);
+    }
+}
+
+// Carries out now what a floating frame has waiting for idle time: its layout, unless it is about
+// to hide, and its show command.
+void ApplyDelayedFrameShow(CFrameWnd* pFrame)
+{
+    const int nCmdShow = pFrame->m_nShowDelay;
+    // Bars shown after the frame's first one have only asked for a layout. It comes before the
+    // frame appears, so that all of them are in place.
+    if (nCmdShow != SW_HIDE && (pFrame->m_nIdleFlags & CFrameWnd::idleLayout))
+        pFrame->RecalcLayout((pFrame->m_nIdleFlags & CFrameWnd::idleNotify) != 0);
+    if (nCmdShow == -1)
+        return;
+    pFrame->m_nShowDelay = -1;
+    pFrame->ShowWindow(nCmdShow);
+}
 
 } // namespace
 
@@ -140,9 +194,9 @@
         pDockFrame->m_hWndOwner = pBar->m_hWnd;
     pDockFrame->m_wndDockBar.DockControlBar(pBar);
     pDockFrame->RecalcLayout(TRUE);
-    // A hidden bar leaves its new frame hidden too; ShowControlBar shows the frame later along
-    // with the bar.
-    if (pBar->GetStyle() & WS_VISIBLE) {
+    // A bar that is hidden, or about to be, leaves its new frame hidden too; ShowControlBar shows
+    // the frame later along with the bar.
+    if (IsMeantVisible(pBar)) {
         pDockFrame->ShowWindow(SW_SHOWNA);
         pDockFrame->UpdateWindow();
     }
@@ -157,6 +211,9 @@
     CFrameWnd* pParentFrame = pBar->GetDockingFrame();
     if (!pParentFrame)
         return;
+    // This request is newer than the state a print preview remembered, so the end of the preview
+    // must not override it. OnSetPreviewMode sets the mark again after its own calls.
+    pBar->m_nStateFlags &= ~UINT(CControlBar::tempHide);
     if (bDelay) {
         pBar->DelayShow(bShow);
         pParentFrame->DelayRecalcLayout();
@@ -165,34 +222,16 @@
             SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE
                 | (bShow ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
         pBar->DelayShow(bShow);
-        // Hiding a floating bar skips the layout here, because the count of visible bars below
+        // A floating bar's frame is left to UpdateFloatingFrame, because the count of visible bars
         // decides between a new layout and hiding the whole frame.
-        if (bShow || !pBar->IsFloating())
+        if (!pBar->IsFloating())
             pParentFrame->RecalcLayout(FALSE);
     }
-    // A floating bar's frame shows with its first visible bar and hides with its last.
     if (pBar->IsFloating()) {
         // With two visible bars in one frame, hiding the first at once leaves 1 and bShow FALSE,
         // so the frame is laid out again; hiding the second leaves 0 and the frame hides.
         int visible = pBar->m_pDockBar ? pBar->m_pDockBar->GetDockedVisibleCount() : bShow ? 1 : 0;
-        if (visible == 1 && bShow) {
-            pParentFrame->m_nShowDelay = -1;
-            if (bDelay) {
-                pParentFrame->m_nShowDelay = SW_SHOWNA;
-                pParentFrame->RecalcLayout(FALSE);
-            } else {
-                pParentFrame->ShowWindow(SW_SHOWNA);
-            }
-        } else if (visible == 0) {
-            // Cancels a show still waiting for idle time, which would otherwise undo this hide.
-            pParentFrame->m_nShowDelay = -1;
-            if (bDelay)
-                pParentFrame->m_nShowDelay = SW_HIDE;
-            else
-                pParentFrame->ShowWindow(SW_HIDE);
-        } else if (!bDelay) {
-            pParentFrame->RecalcLayout(FALSE);
-        }
+        UpdateFloatingFrame(pParentFrame, visible, bShow, bDelay);
     }
 }
 
@@ -220,33 +259,46 @@
 
 void CFrameWnd::OnSetPreviewMode(BOOL bPreview, CPrintPreviewState* pState)
 {
-    // Bars (and floating frames) hide during the preview and come back as they were.
+    // Saved before anything hides, since hiding a floating frame can take the focus from a control
+    // inside it.
+    if (pState && bPreview) {
+        pState->hMenu = ::GetMenu(m_hWnd);
+        pState->hAccelTable = m_hAccelTable;
+        pState->hWndFocus = ::GetFocus();
+    }
+    // The floating frames of the bars changed below, each of them once.
+    std::vector<CFrameWnd*> floatingFrames;
+    // Bars (and floating frames) hide during the preview and come back as they were, except for
+    // bars that ShowControlBar was called for in the meantime: those keep what that call asked.
     for (POSITION pos = m_listControlBars.GetHeadPosition(); pos;) {
         auto* pBar = static_cast<CControlBar*>(m_listControlBars.GetNext(pos));
         // Dock bars stay as they are; the bars inside them are hidden through their own entries in
         // the list.
         if (pBar->IsDockBar() || !pBar->m_hWnd)
             continue;
-        if (bPreview) {
-            if (pBar->IsVisible()) {
-                ShowControlBar(pBar, FALSE, TRUE);
-                // Marks only bars that were visible on entry, so those the user had hidden stay
-                // hidden when the preview ends.
-                pBar->m_nStateFlags |= CControlBar::tempHide;
-            }
-        } else if (pBar->m_nStateFlags & CControlBar::tempHide) {
+        const bool bHide = bPreview && IsMeantVisible(pBar);
+        const bool bRestore = !bPreview && (pBar->m_nStateFlags & CControlBar::tempHide);
+        if (!bHide && !bRestore)
+            continue;
+        ShowControlBar(pBar, bRestore, TRUE);
+        // Marks only bars that were visible on entry, so those the user had hidden stay hidden
+        // when the preview ends. It follows the call above, which clears the mark.
+        if (bHide)
+            pBar->m_nStateFlags |= CControlBar::tempHide;
+        else
             pBar->m_nStateFlags &= ~UINT(CControlBar::tempHide);
-            ShowControlBar(pBar, TRUE, TRUE);
+        if (pBar->IsFloating()) {
+            CFrameWnd* pFrame = pBar->GetDockingFrame();
+            if (pFrame
+                && std::find(floatingFrames.begin(), floatingFrames.end(), pFrame) == floatingFrames.end())
+                floatingFrames.push_back(pFrame);
         }
     }
-    if (pState && bPreview) {
-        pState->hMenu = ::GetMenu(m_hWnd);
-        pState->hAccelTable = m_hAccelTable;
-        pState->hWndFocus = ::GetFocus();
-    }
-    // The shows and hides above were only requested; this layout applies them for docked bars
-    // without waiting for idle time.
+    // The shows and hides above were only requested. The layout applies them for docked bars and
+    // the loop for floating frames, so that both change without waiting for idle time.
     RecalcLayout();
+    for (CFrameWnd* pFrame : floatingFrames)
+        ApplyDelayedFrameShow(pFrame);
 }
 
 void CFrameWnd::OnUpdateControlBarMenu(CCmdUI* pCmdUI)
@@ -257,7 +309,8 @@
         pCmdUI->ContinueRouting();
         return;
     }
-    pCmdUI->SetCheck((pBar->GetStyle() & WS_VISIBLE) != 0);
+    // A show or hide that waits for the next layout already counts.
+    pCmdUI->SetCheck(IsMeantVisible(pBar) ? 1 : 0);
 }
 
 BOOL CFrameWnd::OnBarCheck(UINT nID)
@@ -265,8 +318,8 @@
     CControlBar* pBar = GetControlBar(nID);
     if (!pBar)
         return FALSE;
-    // Toggles on the window's own visible style, the same bit OnUpdateControlBarMenu uses for the
-    // check mark, so menu and command agree.
-    ShowControlBar(pBar, (pBar->GetStyle() & WS_VISIBLE) == 0, FALSE);
+    // Reverses the latest request, even one not applied yet. OnUpdateControlBarMenu uses the same
+    // test for the check mark, so menu and command agree.
+    ShowControlBar(pBar, !IsMeantVisible(pBar), FALSE);
     return TRUE;
 }
